The short message fuzz target joins the decoded parts only in the order in which the input lists them. A modem may list the parts of a long message in any order, and the joined result should not depend on it, yet nothing in the target compares two orders. Let an input ask, through bit 2 of its first byte, for the same parts to be joined in reverse order as well. The run must fail if the two results differ in their messages, the parts in them or their completeness. Inputs without that bit should behave as today.

The first byte of an input currently carries two choices. Bit 0 decides between hexadecimal text and raw octets, and bit 1 drops the service-centre part. The decoded pieces are appended to parts in input order, and JoinedMessage::join(parts) is called on that list. The loop that follows looks at each joined message by itself, so a result that is consistent in itself but depends on the order of the list would go unnoticed.

That matters because the header for JoinedMessage describes grouping in terms that do not involve list order. Parts belong together by type, address, reference, reference width and part count, and parts() comes back in part order. A repeated part number leaves the whole set unjoined. The last rule is the easiest one to get wrong, because an implementation that builds groups as it walks the list could join two parts before it meets the twin of one of them. Only the order of the resulting messages may follow the list.

The order of the pieces is already in the fuzzer's hands, but a mutation that swaps two pieces produces a separate input, and no check links the two runs. The comparison therefore has to happen inside one run. I use reversal because it needs no further input bytes and changes the relative order of every pair of parts. A shuffle driven by the input would reach more orders, but it would need its own bytes and would shift the PDU data behind them.

I make the second join optional through bit 2, in line with the two choices that are already there. An input whose first byte has that bit clear takes the same path as before. A saved input that happens to have it set still decodes the same pieces and still reaches the existing loop; it only gets the extra comparison first. The comment at the top of the file describes the input format, so it has to mention the new bit.

The two results cannot be compared index by index, since messages come in the order of their first part in the list. I match them through sourcePositions() instead. The helper records in owners which joined message holds each position of the original list, and it checks that each position is in range, is taken once and is not left out. A position p in the reversed list stands for count - 1 - p in the original one, so the first translated position of a message leads to its counterpart.

Take two parts of one message, listed as part 2 and then part 1, with a first byte of 0x04. Today that byte means hexadecimal text with a service-centre part, and bit 2 has no effect. The single join should give one message with source positions 1, 0. With the new check, the reversed list holds part 1 and then part 2, and its positions 0, 1 translate to 1, 0, which matches. For three parts numbered 1, 2, 1 under one sender and reference, both joins should give three separate ambiguous messages. If the reversed join merged two of them, the comparison of the list sizes would abort the run.

Once the positions agree, the helper compares parts(), text(), partCount(), missingParts(), isComplete() and isAmbiguous(). ShortMessage has an operator==, so the lists of parts compare directly. Invalid pieces need no special case, because each one is documented to be a message of its own in either order. An input with nothing after the first byte yields a single piece, whose reversed list is the same as the original.

Seeds worth keeping are a long message listed out of order, a set with a part missing and a set with a repeated part number, each with bit 2 set. The same seeds with the bit clear should run only the existing checks. The cost is one more join and some small lists, and only for inputs that ask for it.

@@ -2,8 +2,9 @@
 // octets, every field a caller reads, and the joining of the parts.
 //
 // Input: first byte selects the form (bit 0 clear: the rest as hexadecimal
-// text, set: as raw octets; bit 1 set: no service-centre part in front); the
-// rest is split at 0xFF bytes into several PDUs, as one listing holds several.
+// text, set: as raw octets; bit 1 set: no service-centre part in front; bit 2
+// set: the parts are joined in reverse order as well); the rest is split at
+// 0xFF bytes into several PDUs, as one listing holds several.
 #include "fuzzcommon.h"
 
 #include "joinedmessage.h"
@@ -34,6 +35,44 @@
     ZML_FUZZ_CHECK(m.lockingShiftLanguage() >= 0 && m.singleShiftLanguage() >= 0);
 }
 
+// Joins the parts listed the other way round: only the order of the messages
+// may differ from `joined`, not which parts they hold or what they say.
+void checkReversedJoin(const QList<ShortMessage>& parts, const QList<JoinedMessage>& joined)
+{
+    const int count = int(parts.size());
+    QList<ShortMessage> reversed;
+    QList<int> owners; // for each part, the index in `joined` of its message
+    for (const ShortMessage& part : parts) {
+        reversed.prepend(part);
+        owners << -1;
+    }
+    for (int i = 0; i < int(joined.size()); ++i) {
+        for (int position : joined.at(i).sourcePositions()) {
+            ZML_FUZZ_CHECK(position >= 0 && position < count && owners.at(position) == -1);
+            owners[position] = i;
+        }
+    }
+    ZML_FUZZ_CHECK(!owners.contains(-1));
+
+    const QList<JoinedMessage> again = JoinedMessage::join(reversed);
+    ZML_FUZZ_CHECK(again.size() == joined.size());
+    for (const JoinedMessage& message : again) {
+        QList<int> positions;
+        for (int position : message.sourcePositions()) {
+            ZML_FUZZ_CHECK(position >= 0 && position < count);
+            positions << count - 1 - position;
+        }
+        ZML_FUZZ_CHECK(!positions.isEmpty());
+        const JoinedMessage& other = joined.at(owners.at(positions.first()));
+        ZML_FUZZ_CHECK(positions == other.sourcePositions());
+        ZML_FUZZ_CHECK(message.parts() == other.parts() && message.text() == other.text());
+        ZML_FUZZ_CHECK(message.partCount() == other.partCount());
+        ZML_FUZZ_CHECK(message.missingParts() == other.missingParts());
+        ZML_FUZZ_CHECK(message.isComplete() == other.isComplete());
+        ZML_FUZZ_CHECK(message.isAmbiguous() == other.isAmbiguous());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +81,7 @@
         return 0;
     const bool octets = data[0] & 1;
     const bool withServiceCentre = !(data[0] & 2);
+    const bool alsoReversed = data[0] & 4;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), int(size - 1));
     QList<ShortMessage> parts;
     for (const QByteArray& piece : rest.split('\xff')) {
@@ -51,6 +91,8 @@
         parts << m;
     }
     const QList<JoinedMessage> joined = JoinedMessage::join(parts);
+    if (alsoReversed)
+        checkReversedJoin(parts, joined);
     int total = 0;
     for (const JoinedMessage& message : joined) {
         const QList<ShortMessage> present = message.parts();
